The game object's tests cover saves only from the failing side: a broken save file must lead into a new run. Nothing checks the case a player cares about, a good save being offered and continued. If continuing lost the floor, the hp or the advertisement allowances, no test here would notice. Please cover saving a run and leaving it, then continuing or declining it, including continuing after a new launch. Also cover leaving without saving, and a revival that was spent before the save staying spent afterwards.

The only test around the saved file writes `{"broken":true}` to `savedata.json` and calls `CheckSave`. It covers the refusal of a save and nothing beyond it. No test produces a save through the game itself, so the route from `SaveGame` over `CheckSave` to `StartGameWithSave` has no guard in this file. The opening comment reflects that, since its list of subjects goes from floors straight to death and revival.

That route matters more to a player than the refusal does. A run carries a floor number, the hero's hp and three advertisement allowances, and losing any of them on the way back would be a silent fault. The game would still look playable, because a cover would lift and a hero would stand on a floor. Only a comparison with the saved values shows the difference.

The interface of `GameMain` tells me what to expect. Its comment on `LeaveRun` says that what was not saved is lost and that a saved run is offered by the next start. It also describes the allowances as the part of a save that belongs to the run, and `Player` describes `FillSaveData` as writing the hero's numbers the way `SaveBorn` reads them back. I take these statements as the contract and check their results, not the format of the file.

The easiest mistake is a test that passes on leftovers. The hero and the game object probably outlive `LeaveRun`, so hp and counters could still hold the right values even if the save were never read. `SaveAndLeave` therefore overwrites them after `SaveGame` and before `LeaveRun`: the counters become 1, 4 and 1, and the hp becomes 2. Whatever the test reads back later has to come from the save or from a new run.

The values that go into the save must also differ from a fresh run. `PlayToSecondFloor` takes the staircase to floor 2, sets the allowances to 0, 2 and 0, and sets the hp to 4. A fresh run has floor 1, allowances 1, 4 and 1, and `Config::BeginHP`, which is 3. So a continue that quietly started a new run fails on all of these values, and a continue that kept the leftovers fails on the hp and the counters.

As a concrete example, take that run with floor 2, hp 4 and allowances 0, 2 and 0. At present no check covers it at all, and the nearest input is the broken file, where the expected result is `onLoad` set and `loadSaveCanvas` hidden. With the new tests, the same call to `CheckSave` on the good save must show `loadSaveCanvas`, and after `StartGameWithSave` the hero must be on floor 2 with 4 hp and the counters at 0, 2 and 0.

The offer is a choice, so both answers need a test. Declining it means calling `StartGame` while the offer is up. Before that call I check that `onLoad` is still false, because the offer must wait for the player and not start anything by itself. Afterwards the run must be fresh, which `ExpectFreshRun` states as floor 1, the starting hp and the full allowances.

Leaving without saving is the counterpart. There I change the counters to 0, 2 and 0 and the hp to 4, leave at once, and call `CheckSave`. The offer must stay hidden, loading must be under way, and the run that follows must be fresh. Without this test, a game that saved on exit whenever no save was there yet would look correct in the others, although it would contradict what `LeaveRun` promises.

A save exists mainly so that the game can be closed, and a test inside one world cannot show that. I therefore build two worlds one after the other on the same data folder and the same `MemoryPreferences`. The preferences have to be shared because they keep the save file's digest beside the high score and the layout, so a fresh store would make the second launch a different situation. The first world sits in its own block and is gone before the second is built, which also keeps two games from sharing the process-wide event bus.

By default a world makes itself a fresh temporary folder, so this test has to supply one. I put it under `testing::TempDir()`, remove anything left there by an aborted run, and create it again before the first world, since the data folder must exist. It is removed once the second world has gone. This is the only reason the file needs `<filesystem>`.

The spent revival deserves a test of its own, because the counter is only a means to an end. With `adRebornTimes` at 0 before the save, `SaveAndLeave` puts it back to 1 in memory. If the save did not restore the 0, the next death would open the revive offer. The test continues the run, lets the hero die and expects `onLoad` at once, then the game-over panel and no `rebornCanvas` after two seconds. It sits with the death tests, since what it observes is a death.

I considered adding a row for continuing to the table of timed flows. The private `BeginRun` takes a `fromSave` flag, so the waits are probably shared with an ordinary start, but that is an inference and a row would fix exact seconds on the strength of it. `ContinueSave` instead checks that `onLoad` is set right after the call and then uses `WaitPlayable`. The `onLoad` check is needed there, because otherwise the wait could end at once on a continue that never began.

I also leave some things unasserted on purpose. I do not state the moment at which the offer closes, whether the file remains after a continue, or what `startTime` and `beginScore` become, because nothing I can rely on settles them. A guess there would turn a test into a rule that nobody decided. What the tests do fix is what a player would miss: the offer, the floor, the hp and the allowances.

The path of the save file is now needed in two places, so `SavePath` holds it and the broken-save test uses it too, with its expectations unchanged. `SaveAndLeave` checks that the file exists there right after `SaveGame`, which ties the path that the broken-save test writes to the one the game itself uses. If the two ever drifted apart, the broken-save test would otherwise keep passing by starting a run without any save. The opening comment names saves among the subjects, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Drives the main game object through a simulated world and checks what the player would see and
- * hear: launch, timed transitions, floors, death and revival, and settings. Most tests start a
+ * hear: launch, timed transitions, floors, saves, death, revival and settings. Most tests start a
  * run, trigger one action, advance frames and then read public fields, node visibility, recorded
  * sounds or stored preferences. Two table-driven suites carry the bulk: one samples each timed
  * flow on both sides of its waits, the other launches against a scripted back end that fails at
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,6 +76,31 @@
     EXPECT_EQ(g.adFloorTimes, floor);
     EXPECT_EQ(g.adAllTimes, all);
     EXPECT_EQ(g.adRebornTimes, reborn);
+}
+
+std::string SavePath(TestWorld& w) {
+    return w.GetServices().settings.dataFolder + "/savedata.json";
+}
+
+// Saves the run and goes back to the start screen. In between, the counters and the hp are
+// overwritten, so values that return later cannot be leftovers of the run that was saved.
+void SaveAndLeave(TestWorld& w) {
+    w.Game().SaveGame();
+    EXPECT_TRUE(w.GetServices().files.Exists(SavePath(w)));
+    SetAdCounters(w.Game(), 1, 4, 1);
+    w.Hero().hp = 2;
+    w.Game().LeaveRun();
+    w.Frame();
+}
+
+// Takes the offer to go on with the save. onLoad is checked first, because the wait would end at
+// once if the run had never begun.
+void ContinueSave(TestWorld& w) {
+    w.Game().CheckSave();
+    ASSERT_TRUE(Shown(w.Game().loadSaveCanvas));
+    w.Game().StartGameWithSave();
+    ASSERT_TRUE(w.Game().onLoad);
+    ASSERT_TRUE(w.WaitPlayable());
 }
 
 // Takes one more than the hero has left, so the loss is fatal whatever the current hp: with 30
@@ -281,7 +307,7 @@
 
 TEST(GameMainRun, ASaveThatIsNotAcceptedStartsANewRunAndStays) {
     TestWorld w;
-    const std::string path = w.GetServices().settings.dataFolder + "/savedata.json";
+    const std::string path = SavePath(w);
     ASSERT_TRUE(w.GetServices().files.Write(path, "{\"broken\":true}"));
     w.Game().CheckSave();
     // A rejected save leads straight into a new run, so loading is already under way and the offer
@@ -299,6 +325,86 @@
     // 1.
     NotificationCenter::Get().PostDispatchEvent(ENotificationMsgType::EADReward);
     ExpectAdCounters(w.Game(), 0, 3, 1);
+}
+
+// ---- saving and continuing ------------------------------------------------------------------
+
+// Leaves the run different from a fresh one in every value that the two checks below compare.
+void PlayToSecondFloor(TestWorld& w) {
+    PlayOnStairs(w);
+    w.Step(Config::Dir::R);
+    ASSERT_TRUE(w.WaitPlayable());
+    SetAdCounters(w.Game(), 0, 2, 0);
+    w.Hero().hp = 4;
+}
+
+void ExpectSecondFloorRun(const TestWorld& w) {
+    ExpectAdCounters(w.Game(), 0, 2, 0);
+    EXPECT_EQ(w.Hero().floor, 2);
+    EXPECT_EQ(w.Hero().hp, 4);
+}
+
+void ExpectFreshRun(const TestWorld& w) {
+    ExpectAdCounters(w.Game(), 1, 4, 1);
+    EXPECT_EQ(w.Hero().floor, 1);
+    EXPECT_EQ(w.Hero().hp, Config::BeginHP);
+}
+
+TEST(GameMainSave, ContinuingBringsBackTheRunAsItWasSaved) {
+    TestWorld w;
+    PlayToSecondFloor(w);
+    SaveAndLeave(w);
+    ContinueSave(w);
+    ExpectSecondFloorRun(w);
+}
+
+TEST(GameMainSave, DecliningTheOfferStartsAFreshRun) {
+    TestWorld w;
+    PlayToSecondFloor(w);
+    SaveAndLeave(w);
+    w.Game().CheckSave();
+    EXPECT_TRUE(Shown(w.Game().loadSaveCanvas));
+    // The offer waits for an answer and starts nothing by itself.
+    EXPECT_FALSE(w.Game().onLoad);
+    w.Game().StartGame();
+    ASSERT_TRUE(w.WaitPlayable());
+    ExpectFreshRun(w);
+}
+
+TEST(GameMainSave, ARunLeftWithoutSavingIsNotOffered) {
+    TestWorld w;
+    w.StartRun();
+    SetAdCounters(w.Game(), 0, 2, 0);
+    w.Hero().hp = 4;
+    w.Game().LeaveRun();
+    w.Frame();
+    w.Game().CheckSave();
+    EXPECT_FALSE(Shown(w.Game().loadSaveCanvas));
+    ASSERT_TRUE(w.Game().onLoad);
+    ASSERT_TRUE(w.WaitPlayable());
+    ExpectFreshRun(w);
+}
+
+TEST(GameMainSave, ASavedRunIsContinuedAfterANewLaunch) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "gamemain_test_new_launch";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Both launches share the preferences as well as the folder: the save's digest is kept there.
+    platform::MemoryPreferences prefs;
+    TestWorld::Options options;
+    options.dataFolder = folder;
+    options.prefs = &prefs;
+    {
+        TestWorld first(options);
+        PlayToSecondFloor(first);
+        first.Game().SaveGame();
+    }
+    {
+        TestWorld second(options);
+        ContinueSave(second);
+        ExpectSecondFloorRun(second);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // ---- death, revive and game over ------------------------------------------------------------
@@ -354,6 +460,20 @@
     EXPECT_FALSE(Shown(w.Game().rebornCanvas));
 }
 
+TEST(GameMainDeath, ARevivalSpentBeforeTheSaveStaysSpent) {
+    TestWorld w;
+    w.StartRun();
+    w.Game().adRebornTimes = 0;
+    SaveAndLeave(w);  // puts the live counter back to 1, so only the save still says 0
+    ContinueSave(w);
+    Die(w);
+    EXPECT_TRUE(w.Game().gameOver);
+    EXPECT_TRUE(w.Game().onLoad);
+    w.Seconds(2);
+    EXPECT_TRUE(Shown(w.Game().gameOverPanel));
+    EXPECT_FALSE(Shown(w.Game().rebornCanvas));
+}
+
 TEST(GameMainDeath, GivingUpSettlesAtOnceUnderTheCover) {
     TestWorld w;
     w.StartRun();
